The recorder's steps lean on each other more than they need to. While copying the log, the variable that holds an entry's header is also overwritten by that entry's data. In `record`, the sequence of asking the worker, checking its answer and ending its process is written out twice, and the choice between marker sector and log mark is made in two separate branches. That makes the order of steps risky to change. Please simplify this so that each of these concerns is handled in one place, with the recordings, marks and error texts staying exactly as they are.

The trouble in this code is shared state rather than a wrong result. `copyLog` keeps one `words` array for the whole function, and `copySectors` writes into it on every call. `record` does something similar with its `text` variable, which serves two unrelated questions to the worker. It also tests `system.flushesAreTold` twice, once to open the marker and once to use and close it. Each piece works today, but only because the steps happen to run in the right order.

In `copyLog`, the lambda copies the first 512 bytes of whatever it has just read into `words`. For a header or entry sector that is wanted. For data sectors it is an accident, and a comment has to explain that the next entry's own sector replaces the contents before anyone reads them. The call to `std::min` is there for the same reason, because the lambda does not know whether it has read one sector or many.

A small log shows this. Suppose the first sector has 1 in its third word, and the single entry has `words[1]` equal to 8 and `words[2]` equal to 0. The present code copies the first sector, takes 1 as the entry count, copies the entry, and then copies 8 data sectors. At that point `words` holds the start of the data and no longer the entry. The loop ends, and the copy has 10 sectors, or 5120 bytes.

I want `copySectors` to do only what its name says and return the bytes it copied. A second lambda, `copyWords`, copies exactly one sector and returns it as an array of words. The loop then takes its count from the first sector and gives every entry its own constant `words`. For the same log the result is again 1 + 1 + 8 sectors, but the entry's words still hold the entry after its data has been copied.

The condition on discarded entries stays untouched. With `words[1]` equal to 8 and `words[2]` equal to 4, the bit test fails, so just the entry's own sector is copied, and a log with that one entry comes to 1024 bytes before and after. An entry with no data sectors also copies one sector, because the check `words[1] > 0` remains. A first sector with a count of 0 yields a copy of that one sector, since the loop body does not run.

Once `copyWords` always handles a single sector, the size passed to `std::memcpy` is simply `sectorSize`, which matches the array of `sectorSize / 8` words of 64 bits. The string returned by `copySectors(1)` is a temporary, but it lives until the end of the full expression, so copying from it is safe. `std::min` probably is the sole reason for including `<algorithm>`, so that include can go too, while `<array>` and `<cstring>` are still needed.

In `record`, both uses of the worker follow the same sequence: ask, require an empty answer, then end the process. I move that into `doOnce`, which takes the question and the word that opens the error text. An answer of "L x" to the preparing question gives "preparing: L x" today, and `doOnce` builds the same text from "preparing", a colon with a blank, and the answer. The command's question likewise keeps its "running: " prefix.

Ending the process between the two questions is more than tidying up. `Worker::ask` starts a process when there is none, so the process that runs the command must start after `flushMarker` has been set if it is to inherit the descriptor. `doOnce` always ends the process after its one question, which makes this a property of the helper. I still want a comment at the preparing call that says why this matters, because the marker is opened further down.

The marker gets a matching pair of helpers. `startTelling` returns at once when the file system does not have its flushes told, and otherwise opens the recorded device and sets `flushMark`. `markEnd` either sends the "finished" message through `dmsetup` or writes the closing marker sector. For a disk of 1,048,576 bytes, `flushMark` is 1,044,480 and the end mark goes to 1,044,992, under the present code and with the helpers alike.

The order around these helpers has to hold. `startTelling` must follow the mounting of the recorded disk and precede the command's question, and `markEnd` must come after the worker's process has ended but before the optional pause and `sync()`. In `markEnd`, the descriptor is still taken out of the state with `std::exchange` before `tell` is called, so no later flush in this process writes a mark. The descriptor is closed only after that sector has been written.

I considered a class that opens the marker in its constructor and writes the end mark in its destructor. That would hide a step that can fail, and whose position relative to `sync()` matters, behind the end of a scope. Plain functions called in sequence keep the order readable. I also considered folding the worker's question into `markEnd`, but running the command and marking its end are separate steps with separate error texts. `record` keeps its signature, so the guest's call with its `pace == "slow"` argument is unaffected.

A check of this should compare recordings instead of the helpers themselves, which stay local to the file. It should pin down that a copied log has the expected length for an entry with data, a discarded entry and an empty log. It should also cover a file system with `flushesAreTold` set and one without, since these end in different marks. Finally, a worker answer that is not empty should still stop the guest with the same prefix for each of the two questions.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -43,26 +42,59 @@
     // sectors.
     const int source = open(logDevice, O_RDONLY | O_CLOEXEC);
     std::ofstream copy(path, std::ios::binary);
-    std::array<std::uint64_t, sectorSize / 8> words = {};
+    using Words = std::array<std::uint64_t, sectorSize / 8>;
     off_t at = 0;
     const auto copySectors = [&](std::uint64_t count) {
         std::string bytes(count * sectorSize, '\0');
         require(pread(source, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size()),
                 "reading the log");
-        // Data sectors overwrite words too, but the next entry's own sector replaces them before
-        // they are read.
-        std::memcpy(words.data(), bytes.data(), std::min(sectorSize, bytes.size()));
         copy << bytes;
         at += static_cast<off_t>(bytes.size());
+        return bytes;
     };
-    copySectors(1);
+    const auto copyWords = [&] {
+        Words words = {};
+        std::memcpy(words.data(), copySectors(1).data(), sectorSize);
+        return words;
+    };
     constexpr std::uint64_t discarded = 4;
-    for (std::uint64_t entries = words[2]; entries > 0; --entries) {
-        copySectors(1);
+    for (std::uint64_t entries = copyWords()[2]; entries > 0; --entries) {
+        const Words words = copyWords();
         if ((words[2] & discarded) == 0 && words[1] > 0) copySectors(words[1]);
     }
     close(source);
     require(copy.flush().good(), "writing the log");
+}
+
+// Asks for one piece of work and ends the process that did it, so that the next question goes to a
+// fresh one.
+void doOnce(Worker& worker, const std::string& question, const std::string& what) {
+    const std::string text = worker.ask(question);
+    require(text.empty(), what + ": " + text);
+    worker.end();
+}
+
+// When the file system's flushes are told, processes that start from now on tell them to the
+// recorded disk.
+void startTelling(const FileSystem& system, std::size_t diskSize) {
+    if (!system.flushesAreTold) return;
+    meddling::state.flushMarker = open(recordedDevice, O_WRONLY | O_DIRECT | O_CLOEXEC);
+    // The first sector of the disk's last block: a 1,048,576-byte disk gives 1,044,480.
+    meddling::state.flushMark = static_cast<long>(diskSize - blockSize);
+}
+
+// Marks the end of the command, by a marker sector when flushes are told, else in the log.
+void markEnd(const FileSystem& system) {
+    if (!system.flushesAreTold) {
+        require(doesRun("dmsetup message recorded 0 mark finished"), "marking");
+        return;
+    }
+    // Taken out of the state, so no later flush in this process writes a mark; the end mark goes
+    // one sector further.
+    const int marker = std::exchange(meddling::state.flushMarker, -1);
+    require(meddling::tell(marker, meddling::state.flushMark + static_cast<long>(sectorSize)),
+            "marking");
+    close(marker);
 }
 
 }  // namespace
@@ -80,11 +112,9 @@
             run(command, places);
         }
     });
-    std::string text = worker.ask(preparing);
-    require(text.empty(), "preparing: " + text);
-    // The next ask forks a new process after flushMarker is set, so that process inherits the
-    // marker's descriptor.
-    worker.end();
+    // This process ends here, so the one that runs the command starts after flushMarker is set and
+    // inherits the marker's descriptor.
+    doOnce(worker, preparing, "preparing");
     const std::string before = bytesOf(places.settings());
     unmountCard();
     // The empty image's buffer, filled with the prepared disk.
@@ -101,24 +131,9 @@
     writeSetting("dirty_expire_centisecs", pauses ? "1" : "3000");
     writeSetting("dirty_writeback_centisecs", pauses ? "1" : "500");
     require(mountCard(system, recordedDevice), "mounting the recorded disk");
-    if (system.flushesAreTold) {
-        meddling::state.flushMarker = open(recordedDevice, O_WRONLY | O_DIRECT | O_CLOEXEC);
-        // The first sector of the disk's last block: a 1,048,576-byte disk gives 1,044,480.
-        meddling::state.flushMark = static_cast<long>(base.size - blockSize);
-    }
-    text = worker.ask("run");
-    require(text.empty(), "running: " + text);
-    worker.end();
-    if (system.flushesAreTold) {
-        // Taken out of the state, so no later flush in this process writes a mark; the end mark
-        // goes one sector further.
-        const int marker = std::exchange(meddling::state.flushMarker, -1);
-        require(meddling::tell(marker, meddling::state.flushMark + static_cast<long>(sectorSize)),
-                "marking");
-        close(marker);
-    } else {
-        require(doesRun("dmsetup message recorded 0 mark finished"), "marking");
-    }
+    startTelling(system, base.size);
+    doOnce(worker, "run", "running");
+    markEnd(system);
     // Gives background writeback time to land before the final sync.
     if (pauses) usleep(300'000);
     sync();
